When a PvP match looks wrong, the log gives almost nothing to work from. It does not say which opponents were invented or for which saved league and win count. The one error about a missing hero names neither the quality nor the opponent. A league id outside the table reads as the lowest league, and a country without a flag image yields nothing, both silently.

Please have each match logged in one line, make the missing-hero error specific, and warn about those failed lookups without repeating the same warning during a run. Match generation and lookup results must stay as they are.

The quietest part is GenerateUsersForMatch. It fills Players by calling GenerateOpponent OpponentsPerMatch times and returns the list without any log output. If an opponent later shows up with a strange level or no hero, the log cannot tell me what was drawn, or what saved state it was drawn from. The opponents are random, so I cannot reconstruct them afterwards from the code alone.

The one diagnostic in the touched code is the Log::Error in GenerateOpponent for an empty heroes list. It says that the catalogue has no hero of the drawn quality, but it leaves out which quality that was. An entirely empty UnitsData and a catalogue that lacks only Legendary heroes therefore give the same text, although the first points at broken wiring and the second at incomplete data. The opponent still joins the match with CharacterID unset, so it also helps to know whose entry is affected.

The two lookups hide faults completely. GetLeagueName returns LeagueNames[0] for every id below 2 or above the size of the table. Id 1 belongs there, because the result equals indexing, but an id of 0 or 40 is a wrong value shown as a plausible league. FlagOf returns nullptr when no entry matches, and also when a matching entry holds a null Flag. Its callers assign the result straight to ImageFlag->sprite, so all anyone notices is probably a missing image.

For the match I want a single Info line, written after the loop, when Players is complete. It starts with the league name and id, the player's colour and PVPSingleWins, and then describes each opponent by name, country, colour, level and hero. League and wins matter because the level draw depends on the win count, and opponents before the first win are only level 1 or 2. Logging inside GenerateOpponent would spread one match over several lines and repeat the shared state in each. BattleSimulation also generates matches, so one line per match keeps its log readable too.

The lookups need a different treatment, because they may run once per row or panel. With an empty Flags list, an unconditional warning in FlagOf would repeat the same sentence for every row of a table. I therefore log each distinct warning once per world. The text itself serves as the key, so a second country or a second bad id still gets its own warning.

The memory of given warnings has to live somewhere. A member of PVPManager would need a header change, and GetLeagueName is static, so it has no instance to ask. A function-local static set would be shared by every world in the process, and worlds can run side by side on several threads. That would be a data race, and it would also let one test swallow the warning that another test expects. World::RunState already offers a value per world under an address key, so I keep a std::set of messages there.

GetLeagueName can also be called when no world exists, and Log supports that case by writing to standard output. The helper therefore checks World::HasCurrent before it touches RunState. Without a world it simply logs every time, since there is no run to remember the message for. I prefer that to dropping the warning or creating a world only for a log line.

Take league id 0. Today GetLeagueName(0) returns LeagueNames[0] and the log stays empty. Afterwards it returns the same string, and the first call in a world also logs a warning that begins "[PVP] League id 0 is outside 1 to", followed by the table size and the name shown instead. A second call with 0 adds nothing, while a call with -3 gives a new warning. Id 1 still takes the same branch, but it must stay silent, so the warning sits behind a check for league != 1.

Take Country::Spain, value 18, with an empty Flags list. Today FlagOf returns nullptr and says nothing. Afterwards it still returns nullptr, and the log has "[PVP] No flag for country 18 (Spain) among 0 entries". If an entry for Spain exists but its Flag is null, the message says instead that the flag entry has no image, because the repair is different. Callers cast an integer to Country, so a value without a member name is possible. NameOf gives an empty view for it, and the text then reads "unknown" beside the number.

For the missing hero I keep the existing sentence as the beginning of the message, so a search or a test that looks for that fragment still matches. The quality name, the catalogue size and the opponent's name follow it. With no heroes at all and a Rare draw, the line ends in "Rare among its 0 heroes", plus the note that the named opponent joins without one. The summary line then shows "hero none" for the same opponent, so the two lines agree.

None of the new code draws from Random, and that is the property I care about most. The generator is seeded, so an extra draw would shift every later result. The summary only reads Players and the saved game, and the messages are built from values that already exist. I build them with plain string appends, because std::string has no operator+ for the string_view that NameOf returns.

A test should generate a match in a fresh world and find exactly one line containing "[PVP] Match in", with every player's name in it. It should call GetLeagueName(0) twice and count one warning, then call it with 1 and see no further one. For flags it should cover an absent entry, an entry with a null image and a proper entry, checking both the returned pointer and the log. Finally, with an empty catalogue, the error should carry the old sentence and the opponents should still number OpponentsPerMatch.

@@ -2,18 +2,24 @@
  * Builds the invented opponents of a match and answers lookups on leagues and flags.
  * GenerateUsersForMatch makes working copies of the name and colour pools, and each
  * GenerateOpponent call takes entries out of them. The saved league and win count set the level
- * range, while the hero is picked at random within a drawn quality.
+ * range, while the hero is picked at random within a drawn quality. The log gets one line per match
+ * with everything that was drawn, and one warning per run for each lookup that fails.
  */
 #include "pvp/PVPManager.h"
 
 #include "battle/UnitsManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 #include "progress/Progress.h"
+#include "common/EnumName.h"
 #include "common/StaticUtilities.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 // The bands join without gaps: each ScoreMaximum is the next ScoreMinimum, so a rating of 500
 // already belongs to Bronze 2. Keep the order of the enum, since the position is the id minus one.
@@ -35,13 +41,51 @@
 // Opponents' colours come from the first five palette entries, never the player's own.
 constexpr std::array<int, 5> OpponentColours = {1, 2, 3, 4, 5};
 constexpr int LevelFloorFromBronze1 = 10;
+
+// Its address is the key under which a world keeps the warnings already given.
+constexpr char GivenWarnings = 0;
+
+// The lookups may run for every row of a table, so the same warning is logged once per world.
+void WarnOnce(const std::string& message)
+{
+    // Without a world there is no run to remember the message for, so it is always logged.
+    if (World::HasCurrent()) {
+        std::set<std::string>& given = World::Current().RunState(&GivenWarnings, std::set<std::string>{});
+        if (!given.insert(message).second)
+            return;
+    }
+    Log::Warning(message);
+}
+
+// The number and the member name, since a number cast to a country may have no name.
+std::string CountryText(::Country country)
+{
+    const std::string_view name = NameOf(country);
+    std::string text = std::to_string(static_cast<int>(country)) + " (";
+    text += name.empty() ? std::string_view("unknown") : name;
+    return text + ")";
+}
+
+std::string OpponentText(const PVP_UserData& user)
+{
+    std::string text = "\"" + user.Name.value_or("") + "\" from ";
+    text += NameOf(user.Country);
+    text += ", colour " + std::to_string(user.ColorID);
+    text += ", level " + std::to_string(user.CharacterLevel);
+    text += ", hero " + user.CharacterID.value_or("none");
+    return text;
+}
 }
 
 std::string PVPManager::GetLeagueName(int league)
 {
     // Id 1 also takes this path, with the same result as indexing. Id 7 reads index 6, "Gold 3".
-    if (league < 2 || league > static_cast<int>(LeagueNames.size()))
+    if (league < 2 || league > static_cast<int>(LeagueNames.size())) {
+        if (league != 1)
+            WarnOnce("[PVP] League id " + std::to_string(league) + " is outside 1 to " +
+                     std::to_string(LeagueNames.size()) + ", shown as " + LeagueNames[0]);
         return LeagueNames[0];
+    }
     return LeagueNames[league - 1];
 }
 
@@ -86,6 +130,16 @@
     std::vector<std::string> names = Nicknames;
     for (int i = 0; i < OpponentsPerMatch; ++i)
         Players.push_back(GenerateOpponent(names, colours));
+
+    // The league and the wins are logged too, because the opponents' levels follow from them.
+    const Progress::Game& game = Progress::game();
+    std::string summary = "[PVP] Match in " + GetLeagueName(game.PVPLeagueID);
+    summary += " (league " + std::to_string(game.PVPLeagueID) + ")";
+    summary += ", player colour " + std::to_string(game.IdColor);
+    summary += ", single wins " + std::to_string(game.PVPSingleWins);
+    for (const PVP_UserData& player : Players)
+        summary += "; " + OpponentText(player);
+    Log::Info(summary);
     return Players;
 }
 
@@ -107,10 +161,15 @@
         if (hero.Quality == quality)
             heroes.push_back(&hero);
     // CharacterID then stays unset, and the opponent still joins the match.
-    if (heroes.empty())
-        Log::Error("[PVP] The hero catalogue has no hero of the drawn quality");
-    else
+    if (heroes.empty()) {
+        std::string problem = "[PVP] The hero catalogue has no hero of the drawn quality ";
+        problem += NameOf(quality);
+        problem += " among its " + std::to_string(UnitsManager::Instance()->UnitsData.size()) + " heroes";
+        problem += ", so \"" + name + "\" joins the match without one";
+        Log::Error(problem);
+    } else {
         user.CharacterID = StaticUtilities::RandomElement(heroes)->ID;
+    }
 
     const Progress::Game& game = Progress::game();
     // Until the first win, opponents are only level 1 or 2, whatever the league.
@@ -129,7 +188,12 @@
 const Sprite* PVPManager::FlagOf(::Country country) const
 {
     for (const PVPFlagItem& item : Flags)
-        if (item.Country == country)
+        if (item.Country == country) {
+            if (!item.Flag)
+                WarnOnce("[PVP] The flag entry of country " + CountryText(country) + " has no image");
             return item.Flag;
+        }
+    WarnOnce("[PVP] No flag for country " + CountryText(country) + " among " + std::to_string(Flags.size()) +
+             " entries");
     return nullptr;
 }
